The options-layout audio test loads just one stored record: music, vibration and tutorial off, effects on. The options screen is therefore never checked with the music, vibration or tutorial switch on, or with the effects off. A vibration widget that showed the tutorial's switch would also go unnoticed. Both layouts should be tested with records in which each of the four switches is on at least once and off at least once, and no two switches always agree. A failure should name the layout, the record and the wrong widget. The existing cases' names may change to include the record.

The parameterised test varies the layout and the two expected decibel values, but the four switches of the stored record are constants in the test body. BackgroundMusicEnabled, VibrateEnabled and TutorialEnabled are always false, and SoundEffectsEnabled is always true. The widget checks repeat those constants: both toggles must be off, three picture buttons must carry their off sprites, and the sound button must carry its on sprite. Half of what the screen can show about these switches is therefore never looked at.

Two kinds of mistake pass today. The first is a widget stuck in one state, for example a vibration button that always gets _vibrateOffSprite. The second is a widget wired to the wrong field. Vibration and tutorial hold the same value, so a _vibrateToggle filled from TutorialEnabled still reads off, and EXPECT_FALSE is satisfied.

Simply inverting the record would cure the first mistake but not the second, because vibration and tutorial would then both be on. I use three records instead. The existing one stays, with only the effects on. The second has music and vibration on. The third has everything on except vibration. Across the three, music reads off, on, on; effects on, off, on; vibration off, on, off; and tutorial off, off, on. These four sequences all differ, and each contains both values, so a stuck or swapped widget disagrees with at least one record.

The switches belong in the test parameter, next to the layout and the expected loudness. A loop inside the body would have to rebuild the scene and answer the gate several times in one test, and a failure would be harder to place. A second test with opposite constants would duplicate the gate and silence steps. With a small named struct inside LayoutCase, the body assigns the record from the case and compares the widgets with the same values, so the setup and the expectations cannot drift apart.

The vibration widgets show the difference. In the Default layout the test now always stores false and expects _vibrateToggle to be off. With the second record it stores true for vibration and false for the tutorial, and expects the toggles to be on and off respectively. In the Image layout the same record expects _vibrateOnSprite beside _tutorialOffSprite, where the present lines only ever expect the two off sprites. The sprite checks tell the states apart only if the on and off sprites are different objects, which is probably so but still has to be checked.

The expected loudness follows from the layout. Default takes the slider volumes, and today it already expects -16.37 dB for the music although the music switch is off. The effects switch is probably ignored there in the same way, so all three Default cases keep -16.37 and -32.73. Image takes the switches as off or full: today's record gives -80 and 0, the second gives 0 and -80, and the third gives 0 for both. The swapped pair is useful in itself, because it is the first case in which the effects are the silent channel.

The generated test names need care. The name generator returns only the layout, and GoogleTest requires unique names within an instantiation, so three Default cases would collide. I append the record's name, which gives names such as DefaultEffectsOnly and ImageAllButVibrate. They are purely alphanumeric, as GoogleTest demands. The fixture builds its recording path from the test name, so each case also keeps its own file. The cost is that the old Default and Image instances get longer names, and a filter that spells out the full old name has to be adjusted.

The failure text has to improve along with this, since six cases share the same lines. PrintTo names the record as well as the layout, and each toggle and picture check says which widget it is about. The comment above LayoutCase currently states that the music is off and the effects are on. That stops being true, so it now describes only the fixed volumes and says that the switches vary. The slider checks run unchanged for the three Default cases, and the check that showing the volume leaves BackgroundMusicVolume at 0.5 runs unchanged for all six.

@@ -46,14 +46,25 @@
   EXPECT_GT(afterTheAnswer, -35.0);
 }
 
-// The stored record holds a half music volume, a quarter effects volume, the music switched
-// off and the effects on; each options layout reads the part of it that it shows.
+// The stored record holds a half music volume and a quarter effects volume; its switches vary
+// from case to case, and each options layout reads the part of the record that it shows.
+struct StoredSwitches {
+  const char* name;  // says which are on
+  bool music, effects, vibrate, tutorial;
+};
+
+// No two switches agree in all three records, so a widget that shows another's switch is caught.
+constexpr StoredSwitches kEffectsOnly{"EffectsOnly", false, true, false, false};
+constexpr StoredSwitches kMusicAndVibrate{"MusicAndVibrate", true, false, true, false};
+constexpr StoredSwitches kAllButVibrate{"AllButVibrate", true, true, false, true};
+
 struct LayoutCase {
   const char* layout;
+  StoredSwitches on;
   float musicDb, effectsDb;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout << " layout"; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout << " layout, switched on: " << c.on.name; }
 
 class AudioFollowsTheOptionsLayout : public GateSceneFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -63,10 +74,10 @@
   SaveGameData& stored = Save::Data();
   stored.BackgroundMusicVolume = 0.5f;
   stored.SoundEffectsVolume = 0.25f;
-  stored.BackgroundMusicEnabled = false;
-  stored.SoundEffectsEnabled = true;
-  stored.VibrateEnabled = false;
-  stored.TutorialEnabled = false;
+  stored.BackgroundMusicEnabled = c.on.music;
+  stored.SoundEffectsEnabled = c.on.effects;
+  stored.VibrateEnabled = c.on.vibrate;
+  stored.TutorialEnabled = c.on.tutorial;
   BuildScene();
   StepFrame();
   FillAndSubmit(kJuly, "4", "1990");
@@ -82,13 +93,15 @@
   if (o.CurrentUIOptions() == UIOptions::UIOptionsType::Default) {
     EXPECT_FLOAT_EQ(o._backgroundMusicSlider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(o._soundEffectsSlider->Value(), 0.25f);
-    EXPECT_FALSE(o._vibrateToggle->IsOn());
-    EXPECT_FALSE(o._tutorialToggle->IsOn());
+    EXPECT_EQ(o._vibrateToggle->IsOn(), c.on.vibrate) << "the vibrate toggle";
+    EXPECT_EQ(o._tutorialToggle->IsOn(), c.on.tutorial) << "the tutorial toggle";
   } else {
-    EXPECT_EQ(o._musicImage->GetSprite(), o._musicOffSprite);
-    EXPECT_EQ(o._soundImage->GetSprite(), o._soundOnSprite);
-    EXPECT_EQ(o._vibrateImage->GetSprite(), o._vibrateOffSprite);
-    EXPECT_EQ(o._tutorialImage->GetSprite(), o._tutorialOffSprite);
+    EXPECT_EQ(o._musicImage->GetSprite(), c.on.music ? o._musicOnSprite : o._musicOffSprite) << "the music button";
+    EXPECT_EQ(o._soundImage->GetSprite(), c.on.effects ? o._soundOnSprite : o._soundOffSprite) << "the sound button";
+    EXPECT_EQ(o._vibrateImage->GetSprite(), c.on.vibrate ? o._vibrateOnSprite : o._vibrateOffSprite)
+        << "the vibrate button";
+    EXPECT_EQ(o._tutorialImage->GetSprite(), c.on.tutorial ? o._tutorialOnSprite : o._tutorialOffSprite)
+        << "the tutorial button";
   }
   EXPECT_FLOAT_EQ(stored.BackgroundMusicVolume, 0.5f) << "showing the volume is not a change of it";
 
@@ -100,9 +113,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioFollowsTheOptionsLayout,
-                         ::testing::Values(LayoutCase{"Default", -16.37f, -32.73f},  // the sliders' volumes
-                                           LayoutCase{"Image", -80.0f, 0.0f}),     // the switches: off or full
-                         [](const auto& info) { return std::string(info.param.layout); });
+                         ::testing::Values(
+                             // the sliders' volumes, whatever the switches say
+                             LayoutCase{"Default", kEffectsOnly, -16.37f, -32.73f},
+                             LayoutCase{"Default", kMusicAndVibrate, -16.37f, -32.73f},
+                             LayoutCase{"Default", kAllButVibrate, -16.37f, -32.73f},
+                             // the switches: off or full
+                             LayoutCase{"Image", kEffectsOnly, -80.0f, 0.0f},
+                             LayoutCase{"Image", kMusicAndVibrate, 0.0f, -80.0f},
+                             LayoutCase{"Image", kAllButVibrate, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.layout) + info.param.on.name; });
 
 }  // namespace
 }  // namespace jk::testing
